Scripts can build the outgoing document through XMLNode objects, but the only thing they can read back is a node's name. A script that wants to keep an existing title, compare an attribute or go through repeated elements has to mirror the document in its own variables.

Give XMLNode objects the methods GetText, GetAttribute, GetAttributes, GetChild and GetChildren, with an optional name filter on GetChildren. Something missing should read as nil or an empty result. Reading must not change the document. Add, AddAttribute, Set and GetName keep their results and error texts, also on replaced or unbound nodes.

An XMLNode object today carries four methods: Add, AddAttribute, Set and GetName. Three of them write and one reads, and the one that reads gives only the element's name. A script that has an object for a node therefore has no way to ask it for its text, its attributes or its children. The document itself holds all of this, so the gap is only in what the objects expose.

The nearest thing to a lookup is Set, and it is a poor one. It searches for the first element child of the given name, but when there is none it goes on to append one. A script that only wants to know whether a title exists ends up creating it. For a child that does exist, Set probably replaces the content, which is the opposite of reading it. I want a lookup that leaves the tree alone.

I add five methods. GetText gives the node's own text. GetAttribute gives one value or nil, and GetAttributes gives a table from name to value. GetChild gives an object for the first element child of a name or nil, and GetChildren gives a list of objects in document order, limited to one name if the script passes one. Together they cover the text, the attributes and the element children of a node.

Take a node with a child made by `node:Add("title", "Intro")`. At present `node:GetChild("title")` fails in Lua, because the object has no such field and the script calls a nil value. With the new methods, `node:GetChild("title"):GetText()` gives "Intro", and `node:GetChild("artist")` gives nil without an artist element appearing in the document.

As a second example, take a node with two artist children followed by one title. `node:GetChildren("artist")` gives a list of two objects and `node:GetChildren()` a list of three. On a node without element children both give an empty table, so a script can loop over the result without testing for nil first.

The method set is currently spread over two parallel arrays, the literal 4 in two loops and a switch whose default case is GetName. With nine methods that arrangement invites mistakes, because an index without a case would silently run GetName. I put the field name and the registry key of each method side by side in one table and take the count from it. The dispatcher then indexes a table of method bodies in the same order, and a `static_assert` ties the two lengths together. It cannot catch a swapped order, so both tables carry a comment about it. The existing registry keys stay as they are.

An alternative is a shared metatable with `__index`, so that objects no longer carry a copy of each method. That would save memory per object, but `pairs`, `rawget` and `getmetatable` would then answer differently on these objects, and existing scripts may depend on that. I keep the methods as plain fields. The cost is a larger hash part: nine methods and the slot at key 0 are ten keys. The present call reserves one array slot, but key 0 never goes there, so I ask for ten hash entries and no array part.

Every method also has to deal with an object whose node has left the document. Add, AddAttribute and Set call `Warn` and return the object itself, while GetName calls `Warn` and returns an empty string. Five more copies of that block would be tedious and easy to get wrong, so I move it into one helper, `Replaced`, which takes the kind of substitute result. The four existing methods use it with the results they give now.

For the new methods I choose the substitute that a script can go on with. GetText gives an empty string, as GetName does. GetAttribute and GetChild give nil, the same answer as for something missing. GetAttributes and GetChildren give an empty table, so a loop simply does nothing. In each of these cases `Warn` is still called.

The check for an unbound node stays in each method and does not move into the helper. The reason is AddAttribute, which reports an unbound node and a non-element node with the same text, "XMLNode:AddAttribute on a non-element node". A common check would change that message for unbound nodes. The new methods raise their own error in the form that Add, Set and GetName already use, for example "XMLNode:GetText on an unbound node".

GetText joins the direct text and CDATA children of the node and leaves out the text of nested elements. Taking only the first text child would be shorter, but it would return part of the content when a text is split around a CDATA section or an element. I build the result in a `luaL_Buffer`, so the growing text is allocated by the Lua state and no second copy has to be accounted for outside it.

Names given to GetAttribute, GetChild and GetChildren go through `CheckName`, as the names for Add and Set do. An invalid name can never match, so an error is more useful than a quiet nil. GetChildren treats an absent or nil name as no filter. It also polls the deadline for each child, because one call can walk a long list of children and create an object for many of them, and children skipped by the filter allocate nothing.

GetChild and Set need the same search for the first element child of a name, so I take the loop out of Set into `FirstElement`, and Set behaves as before. Each GetChild call creates a new object, even for a node that already has one. Such objects refer to the same node but are not equal in Lua, so scripts should compare content. The parser has to unbind all of them when the node goes. Its holders are kept in a multimap keyed by node, so several per node are already allowed for.

A test should build a small tree and pin down text, one attribute, the attribute table, the first child and both forms of GetChildren, including their order. It should check the missing cases and confirm that the document text is the same before and after the reads. Further cases are an object kept across a Set that replaces its parent's content, where each new method gives its substitute result, and an unbound `XMLNode()`, where each raises its error. The old methods deserve the same two checks, above all AddAttribute's message on an unbound node.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,9 +20,26 @@
 namespace {
 
 constexpr const char* kNodeMetatable = "XMLNode";
-constexpr const char* kMethodNames[] = {"Add", "AddAttribute", "Set", "GetName"};
-constexpr const char* kMethodKeys[] = {"__km_method_Add", "__km_method_AddAttribute",
-                                       "__km_method_Set", "__km_method_GetName"};
+
+// The methods of an XMLNode object: the field a script calls and the registry key of the
+// closure behind it. A closure knows its method by the place in this list; kMethodBodies
+// has the same order.
+struct MethodEntry {
+  const char* name;
+  const char* key;
+};
+constexpr MethodEntry kMethods[] = {
+    {"Add", "__km_method_Add"},
+    {"AddAttribute", "__km_method_AddAttribute"},
+    {"Set", "__km_method_Set"},
+    {"GetName", "__km_method_GetName"},
+    {"GetText", "__km_method_GetText"},
+    {"GetAttribute", "__km_method_GetAttribute"},
+    {"GetAttributes", "__km_method_GetAttributes"},
+    {"GetChild", "__km_method_GetChild"},
+    {"GetChildren", "__km_method_GetChildren"},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
 
 bool IsNameStart(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
@@ -354,10 +372,10 @@
   lua_setfield(L, -2, "__metatable");
   lua_pop(L, 1);
   // One closure per method, shared by every XMLNode object of the state.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMethodCount; ++i) {
     lua_pushinteger(L, i);
     lua_pushcclosure(L, &Guarded<&MethodDispatcher>, 1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kMethodKeys[i]);
+    lua_setfield(L, LUA_REGISTRYINDEX, kMethods[i].key);
   }
   lua_pushboolean(L, 0);
   lua_setglobal(L, "RDSMode");
@@ -372,7 +390,8 @@
 }
 
 void ScriptApi::PushNode(lua_State* L, MetadataParser* parser, pugi::xml_node node) {
-  lua_createtable(L, 1, 4);
+  // The methods and the holder's userdata at key 0, which lies in the hash part as well.
+  lua_createtable(L, 0, kMethodCount + 1);
   auto** slot = static_cast<MetadataParser::NodeHolder**>(
       lua_newuserdatauv(L, sizeof(MetadataParser::NodeHolder*), 0));
   *slot = nullptr;
@@ -380,9 +399,9 @@
   *slot = new MetadataParser::NodeHolder{node};
   parser->RegisterHolder(*slot);
   lua_rawseti(L, -2, 0);
-  for (int i = 0; i < 4; ++i) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kMethodKeys[i]);
-    lua_setfield(L, -2, kMethodNames[i]);
+  for (const MethodEntry& method : kMethods) {
+    lua_getfield(L, LUA_REGISTRYINDEX, method.key);
+    lua_setfield(L, -2, method.name);
   }
 }
 
@@ -406,6 +425,44 @@
     return 0;
   }
 
+  // What a method gives in place of its result when its node has left the document.
+  enum class Instead {
+    Self,        // the object itself, so that chained calls go on
+    EmptyText,   // ""
+    Nil,         // as for something that is missing
+    EmptyTable,  // a loop over it does nothing
+  };
+
+  // True when the holder's node has left the document: the use is warned about and the
+  // one substitute result is pushed, so the method only has to return 1.
+  static bool Replaced(lua_State* L, MetadataParser* parser, Holder* holder, Instead instead) {
+    if (!holder->removed) return false;
+    Warn(L, parser, holder);
+    switch (instead) {
+      case Instead::Self:
+        lua_pushvalue(L, 1);
+        break;
+      case Instead::EmptyText:
+        lua_pushliteral(L, "");
+        break;
+      case Instead::Nil:
+        lua_pushnil(L);
+        break;
+      case Instead::EmptyTable:
+        lua_newtable(L);
+        break;
+    }
+    return true;
+  }
+
+  // The first element child of that name; an empty node when there is none.
+  static pugi::xml_node FirstElement(pugi::xml_node parent, const std::string& name) {
+    for (pugi::xml_node c : parent.children(name.c_str())) {
+      if (c.type() == pugi::node_element) return c;
+    }
+    return pugi::xml_node();
+  }
+
   // The optional text argument: absent or nil gives none; anything else must be a text.
   static bool OptionalText(lua_State* L, int arg, std::string_view* text) {
     if (lua_isnoneornil(L, arg)) return false;
@@ -420,11 +477,7 @@
   }
 
   static int Add(lua_State* L, MetadataParser* parser, Holder* holder) {
-    if (holder->removed) {
-      Warn(L, parser, holder);
-      lua_pushvalue(L, 1);
-      return 1;
-    }
+    if (Replaced(L, parser, holder, Instead::Self)) return 1;
     if (!holder->node) return luaL_error(L, "XMLNode:Add on an unbound node");
     const std::string name = CheckName(L, 2, "Add", "element");
     std::string_view text;
@@ -438,11 +491,7 @@
   }
 
   static int AddAttribute(lua_State* L, MetadataParser* parser, Holder* holder) {
-    if (holder->removed) {
-      Warn(L, parser, holder);
-      lua_pushvalue(L, 1);
-      return 1;
-    }
+    if (Replaced(L, parser, holder, Instead::Self)) return 1;
     if (!holder->node || holder->node.type() != pugi::node_element) {
       return luaL_error(L, "XMLNode:AddAttribute on a non-element node");
     }
@@ -462,22 +511,12 @@
   }
 
   static int Set(lua_State* L, MetadataParser* parser, Holder* holder) {
-    if (holder->removed) {
-      Warn(L, parser, holder);
-      lua_pushvalue(L, 1);
-      return 1;
-    }
+    if (Replaced(L, parser, holder, Instead::Self)) return 1;
     if (!holder->node) return luaL_error(L, "XMLNode:Set on an unbound node");
     const std::string name = CheckName(L, 2, "Set", "element");
     std::string_view text;
     const bool has_text = OptionalText(L, 3, &text);
-    pugi::xml_node child;
-    for (pugi::xml_node c : holder->node.children(name.c_str())) {
-      if (c.type() == pugi::node_element) {
-        child = c;
-        break;
-      }
-    }
+    pugi::xml_node child = FirstElement(holder->node, name);
     if (!child) {
       ScriptApi::CheckRoom(L, 2 * kDocumentNodeOverhead + name.size() + text.size());
       child = holder->node.append_child(name.c_str());
@@ -496,12 +535,91 @@
     return 1;
   }
 
+  // node:GetText(): the text and CDATA pieces directly in the node, joined; the texts of
+  // nested elements are not part of it. "" when there are none.
+  static int GetText(lua_State* L, MetadataParser* parser, Holder* holder) {
+    if (Replaced(L, parser, holder, Instead::EmptyText)) return 1;
+    if (!holder->node) return luaL_error(L, "XMLNode:GetText on an unbound node");
+    const pugi::xml_node node = holder->node;
+    // The buffer grows inside the state, where the script's memory limit counts it.
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (pugi::xml_node c : node.children()) {
+      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+        luaL_addstring(&text, c.value());
+      }
+    }
+    luaL_pushresult(&text);
+    return 1;
+  }
+
+  // node:GetAttribute(name): the attribute's value, nil when the node has none of that name.
+  static int GetAttribute(lua_State* L, MetadataParser* parser, Holder* holder) {
+    if (Replaced(L, parser, holder, Instead::Nil)) return 1;
+    if (!holder->node) return luaL_error(L, "XMLNode:GetAttribute on an unbound node");
+    const std::string name = CheckName(L, 2, "GetAttribute", "attribute");
+    const pugi::xml_attribute attribute = holder->node.attribute(name.c_str());
+    if (attribute) {
+      lua_pushstring(L, attribute.value());
+    } else {
+      lua_pushnil(L);
+    }
+    return 1;
+  }
+
+  // node:GetAttributes(): a new table from attribute name to value. It is a copy: changing
+  // it does not change the node.
+  static int GetAttributes(lua_State* L, MetadataParser* parser, Holder* holder) {
+    if (Replaced(L, parser, holder, Instead::EmptyTable)) return 1;
+    if (!holder->node) return luaL_error(L, "XMLNode:GetAttributes on an unbound node");
+    const pugi::xml_node node = holder->node;
+    lua_newtable(L);
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      lua_pushstring(L, attribute.value());
+      lua_setfield(L, -2, attribute.name());
+    }
+    return 1;
+  }
+
+  // node:GetChild(name): an object for the first element child of that name, nil when there
+  // is none. Unlike Set, it neither creates the child nor touches its content.
+  static int GetChild(lua_State* L, MetadataParser* parser, Holder* holder) {
+    if (Replaced(L, parser, holder, Instead::Nil)) return 1;
+    if (!holder->node) return luaL_error(L, "XMLNode:GetChild on an unbound node");
+    const std::string name = CheckName(L, 2, "GetChild", "element");
+    const pugi::xml_node child = FirstElement(holder->node, name);
+    if (child) {
+      ScriptApi::PushNode(L, parser, child);
+    } else {
+      lua_pushnil(L);
+    }
+    return 1;
+  }
+
+  // node:GetChildren([name]): a list of objects for the element children, in document
+  // order; with a name only those of that name.
+  static int GetChildren(lua_State* L, MetadataParser* parser, Holder* holder) {
+    if (Replaced(L, parser, holder, Instead::EmptyTable)) return 1;
+    if (!holder->node) return luaL_error(L, "XMLNode:GetChildren on an unbound node");
+    const bool named = !lua_isnoneornil(L, 2);
+    std::string name;
+    if (named) name = CheckName(L, 2, "GetChildren", "element");
+    const pugi::xml_node node = holder->node;
+    lua_newtable(L);
+    lua_Integer count = 0;
+    for (pugi::xml_node c : node.children()) {
+      // One call may walk many children, and those passed over allocate nothing.
+      ScriptApi::PollDeadline(L);
+      if (c.type() != pugi::node_element) continue;
+      if (named && name != c.name()) continue;
+      ScriptApi::PushNode(L, parser, c);
+      lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+  }
+
   static int GetName(lua_State* L, MetadataParser* parser, Holder* holder) {
-    if (holder->removed) {
-      Warn(L, parser, holder);
-      lua_pushliteral(L, "");
-      return 1;
-    }
+    if (Replaced(L, parser, holder, Instead::EmptyText)) return 1;
     if (!holder->node) return luaL_error(L, "XMLNode:GetName on an unbound node");
     lua_pushstring(L, holder->node.name());
     return 1;
@@ -509,6 +627,22 @@
 };
 
 namespace {
+
+// The bodies of the methods, in the order of kMethods.
+using MethodBody = int (*)(lua_State* L, MetadataParser* parser, Holder* holder);
+constexpr MethodBody kMethodBodies[] = {
+    &NodeMethods::Add,
+    &NodeMethods::AddAttribute,
+    &NodeMethods::Set,
+    &NodeMethods::GetName,
+    &NodeMethods::GetText,
+    &NodeMethods::GetAttribute,
+    &NodeMethods::GetAttributes,
+    &NodeMethods::GetChild,
+    &NodeMethods::GetChildren,
+};
+static_assert(std::size(kMethodBodies) == std::size(kMethods),
+              "every XMLNode method needs a name and a body");
 
 int MethodDispatcher(lua_State* L) {
   const lua_Integer index = lua_tointeger(L, lua_upvalueindex(1));
@@ -525,16 +659,8 @@
     }
   }
   if (holder == nullptr) return luaL_argerror(L, 1, "XMLNode expected");
-  switch (index) {
-    case 0:
-      return NodeMethods::Add(L, parser, holder);
-    case 1:
-      return NodeMethods::AddAttribute(L, parser, holder);
-    case 2:
-      return NodeMethods::Set(L, parser, holder);
-    default:
-      return NodeMethods::GetName(L, parser, holder);
-  }
+  // The index is the upvalue that Install gave the closure: always a place in the list.
+  return kMethodBodies[index](L, parser, holder);
 }
 
 // Frees the holder once; a second call on the same userdata finds nothing to free.
